The constructor of TFrameASConfigurationEnvoiEmailServeur mixes its setup steps with the details of two rules. One says the server's folder and file choosers are kept together or dropped together. The other says which keys force the previous year's panel. The choosers rule depends on resetting two variables by hand in the exception handler, which is easy to break. Please simplify the constructor so that it reads as a sequence of steps, with each rule stated once in its own place. The frame must behave exactly as it does today, and the comments must stay accurate.

After the relay is subscribed, the constructor body does two unrelated things at a low level. It declares two null references, repertoire and fichier, fills them inside a try block, sets both back to nullptr in the handler and passes them to DefinirChoix. Then it picks a source for the modifier keys, tests ssShift and ssCtrl, and passes the result to AfficherAnneePrecedenteToujours. Neither part is wrong, but together they hide the short sequence of steps that the constructor really performs.

The choosers are the more fragile part. The rule is that a failure on either one leaves the frame with neither, and today it holds only because the handler resets both variables. Anyone who adds a third chooser, or who drops a reset that looks redundant, gets a half-filled pair without any compiler complaint. I would rather have a form where a partial result cannot leave the code that builds it.

So I move the lookup into a helper in the anonymous namespace, next to OptionsEnvoiEmailsAS. ChoixServeurAS fills a local TypeChoixServeurAS inside the try block and returns it only once both calls have succeeded. The handler returns an empty value. There is nothing left to reset, because the partly filled local is destroyed when the exception leaves the try block. I use a small struct rather than a std::pair because Repertoire and Fichier say which chooser is which at the call to DefinirChoix.

A helper that takes the frame and calls DefinirChoix itself would be shorter for the constructor, but it invites someone to put that call inside the try block. An Exception raised by DefinirChoix would then be swallowed, whereas today it propagates. Returning the pair keeps DefinirChoix in the constructor and outside the handler. I also assign the two fields in separate statements, so the folder chooser is still requested before the file chooser, with the same false and TOpenOptions{} arguments.

Take a server whose ChoisirRepertoire succeeds and whose ChoisirFichier raises an Exception. Under the present lines, repertoire is non-null when the handler starts, both variables are set to nullptr, and DefinirChoix receives two nulls. Under the new lines, choix.Repertoire is non-null when the exception is raised, choix is discarded, the handler returns an empty TypeChoixServeurAS, and DefinirChoix again receives two nulls. The base frame hides the browse button of a missing chooser, so both buttons stay hidden in either form. If ChoisirRepertoire itself raises, ChoisirFichier is not called, as now. A null returned without an exception is also passed through unchanged.

The key rule becomes AnneePrecedenteForceeAS, which takes the same AModificateurs and returns a bool. It still falls back to ModificateursEnfonces when the function is empty, and it reads the state once. With an AModificateurs that returns {ssShift}, the present condition is false and the helper returns false. With {ssShift, ssCtrl} both give true, and an additional ssAlt does not change that, because neither form tests for an exact set. The call stays after DefinirChoix, so the keys are sampled at the same point of the construction.

One existing comment would become misleading. Above the constructor, it says that the helpers receive AEntite and not FEntite because the base class is constructed first. ChoixServeurAS is called from the body, where FEntite is already initialised, and it receives FEntite. I therefore name the two helpers that the sentence really concerns. The summary at the top of the file also gains a mention of the two new helpers. The subscription of the relay needs no change, and no declaration outside this file is affected, since everything new is local to the anonymous namespace.

Tests should pin down the behaviour rather than the helpers. One case makes only the file chooser fail and checks that both browse buttons are hidden. Another makes both succeed and checks that both choosers reach the frame. For the keys, passing an AModificateurs that returns Shift alone, Ctrl alone and then both covers the condition without a real keyboard. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Adapts the general e-mail sending frame to an administered server. Before the base frame is
  * built, two helpers take the sending service and the display options from the entity. The
  * constructor then subscribes a relay that reruns Actualiser, hands over the server's folder and
- * file choosers, and reads the modifier keys once. The destructor undoes the subscription.
+ * file choosers, and reads the modifier keys once; two more helpers hold the rules for the
+ * choosers and for the keys. The destructor undoes the subscription.
  */
 #include "screens/onglets/FrameAS_ConfigurationEnvoiEmailServeur.h"
 
@@ -34,10 +35,35 @@
   return options;
 }
 
+// The choosers that browse the server's own folders and files.
+struct TypeChoixServeurAS {
+  Ref<IGUIChoixRepertoire> Repertoire;
+  Ref<IGUIChoixFichier> Fichier;
+};
+
+// Both choosers or neither: if the folder one succeeds and the file one fails, neither is kept. A
+// server of another machine without its file service thus leaves the browse buttons hidden.
+TypeChoixServeurAS ChoixServeurAS(TGestionServeurAdministre& AEntite) {
+  try {
+    TypeChoixServeurAS choix;
+    choix.Repertoire = AEntite.ChoisirRepertoire(false, TOpenOptions{});
+    choix.Fichier = AEntite.ChoisirFichier(false, TOpenOptions{});
+    return choix;
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Whether Shift and Ctrl are both down now. An empty AModificateurs means the real keyboard.
+bool AnneePrecedenteForceeAS(const TFrameASConfigurationEnvoiEmailServeur::TModificateurs& AModificateurs) {
+  const TShiftState touches = AModificateurs ? AModificateurs() : ModificateursEnfonces();
+  return touches.Contient(ssShift) && touches.Contient(ssCtrl);
+}
+
 }  // namespace
 
-// The helpers receive AEntite and not FEntite, because the base class is constructed before the
-// members are initialised.
+// ServiceEnvoiEmailsAS and OptionsEnvoiEmailsAS receive AEntite and not FEntite, because the base
+// class is constructed before the members are initialised.
 TFrameASConfigurationEnvoiEmailServeur::TFrameASConfigurationEnvoiEmailServeur(
     TComponent* AOwner, TGestionServeurAdministre& AEntite, const Ref<ISessionsClientsHttp>& ASessionsHttp,
     const Ref<IAttente>& AAttente, bool AAvecArchives, const TModificateurs& AModificateurs)
@@ -47,23 +73,10 @@
       FRelais(Creer<TRelaisActualisation>([this] { Actualiser(); })) {
   SetAlign(alClient);
   FEntite.AbonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
-  // A server of another machine without its file service leaves the browse buttons hidden.
-  Ref<IGUIChoixRepertoire> repertoire;
-  Ref<IGUIChoixFichier> fichier;
-  try {
-    repertoire = FEntite.ChoisirRepertoire(false, TOpenOptions{});
-    fichier = FEntite.ChoisirFichier(false, TOpenOptions{});
-  } catch (const Exception&) {
-    // Both choosers are dropped together: if the folder one succeeds and the file one fails,
-    // neither is kept.
-    repertoire = nullptr;
-    fichier = nullptr;
-  }
-  DefinirChoix(repertoire, fichier);
-  // An empty AModificateurs means the real keyboard. Both keys must be down at the moment the
-  // frame is built; pressing them later changes nothing.
-  const TShiftState touches = AModificateurs ? AModificateurs() : ModificateursEnfonces();
-  AfficherAnneePrecedenteToujours(touches.Contient(ssShift) && touches.Contient(ssCtrl));
+  const TypeChoixServeurAS choix = ChoixServeurAS(FEntite);
+  DefinirChoix(choix.Repertoire, choix.Fichier);
+  // The keys are read while the frame is built; pressing them later changes nothing.
+  AfficherAnneePrecedenteToujours(AnneePrecedenteForceeAS(AModificateurs));
 }
 
 // Asks the entity at each call instead of keeping a copy, so the answer follows the server's
